The random sweeps in the column merge tests come in one fixed proportion: about one sample in twenty has failed and about one in twenty repeats a frequency. Long sweeps that have failed entirely, that sit at one frequency, or whose good samples all share one value are therefore practically never tried, although a real trace can look like that. Let the merge test also run on such extreme sweeps, and the nearest-frequency test on sweeps with heavily repeated frequencies. A failure should say which sort of sweep it happened on. Today's sweeps and checks must stay.

MakeSweep decides everything with draws from 0 to 19. A draw of 0 leaves the frequency where it was, and any other draw adds a step from 0 to 2. A second draw, `k`, picks the value: 0 gives NaN, 1 and 2 give the two infinities, 3 to 9 give a small integer, and the rest give a wide normal value. These proportions are written into the conditions, so a test can only choose how many samples it wants, not what they are like.

That is a good mixture for ordinary cases, but it makes the extremes vanish as the sweep grows. The merge test uses counts of 0, 1, 2, 3, 17, 1000 and 50000. A sweep of one sample is all NaN one time in twenty, so 40 rounds will probably meet it. With two samples the chance is one in 400, and with 1000 samples it is nil for any practical purpose. The same holds for a sweep whose samples all have the same frequency.

Those extremes are where a merge has its own decisions to make. A column full of failed samples must disappear rather than leave an entry behind. A long sweep at one frequency is a window without width that still holds many samples. A flat trace makes every comparison after the first a tie. Each of these can work for three samples and still go wrong for a long run, for instance when state is carried from one column into the next.

I want the proportions to be a parameter of MakeSweep, held in a small struct, SweepMix, with three members: `repeated`, `failed` and `flat`. The first two count samples out of kShares, which is 20 and also sets the range of the draws. A share of kShares is therefore a certainty and not merely very likely, and that lets a test state what must come out.

The alternative is to write a few sweeps by hand, such as a vector of 1000 NaN values. That would cover the pure extremes, but not the mixtures next to them, such as long runs of one frequency with good samples here and there. It would also need its own loop over windows and column counts, while the existing loop already has one. Feeding the same loop with different sweeps gives more coverage for less code.

The tests should then run once per mix. Qt Test has data functions for this purpose: a slot with the suffix `_data` adds named rows, and QFETCH reads them in the test. A plain loop over an array of mixes would also work, but a failing QCOMPARE would then not say which mix was in use. With rows, the name is part of the failure output. I fetch two ints and a bool and build the SweepMix from them, so no custom type has to be registered with the meta-type system.

Today's sweeps must not be lost, so the ordinary mix has to reproduce them exactly. With `repeated` at 1, the condition `kind(random) >= mix.repeated` is the same as `kind(random) != 0`, because a draw is never negative. With `failed` at 1 and `flat` false, `k` equal to 0, 1 and 2 still gives NaN, infinity and minus infinity, and the bound of 10 stays. The number and order of draws are the same too. Each row calls the test function anew, so the generator starts from seed 18 again and the ordinary row sees the sweeps it sees now.

Two draws show the difference. Suppose the frequency draw is 7. At present a step is added, and the ordinary mix still adds it, but with `repeated` at 18 the sample keeps the frequency of the one before. Suppose then that `k` is 12. At present that gives a wide normal value, and so does the ordinary mix, but with `failed` at 15 it gives NaN. In that mix a `k` of 15 gives infinity, 16 gives minus infinity, and 17 to 19 give wide values. The small integers drop out there, since every `k` below 10 is already NaN.

The order of the conditions matters for a flat sweep. NaN is tested first, so a flat sweep can still have failed samples, and `flat` comes before the infinities, so each remaining sample really has the same value. If the infinities came first, a flat sweep would not be flat. At a share of 20 failed samples the first condition always holds, and nothing behind it is reached.

Three facts follow from the mixes themselves and do not need the plain scan. If every sample has failed, the result must be empty. If every sample has one frequency, at most one column can hold anything, whatever the window is. If the sweep is flat, the least and the greatest value of a column are the same first sample, so `first` must equal `second`. The last fact agrees with the description of ColumnSamples, which gives the same index when the column holds one value.

I add these three as checks beside the comparison with `expected`. They are worth having because the comparison alone would pass if the merge and the scan shared a mistake. They also guard the generator: if a mix stopped producing what its name promises, the empty result or the equal indices would soon fail to hold. The existing comparisons and the bound on `columns` stay as they are.

For the nearest-frequency test, values play no part in the search, as NearestSample takes only the frequencies. Rows that differ only in failed samples or flatness would add time and no new shape. That test therefore gets just three rows: ordinary, long runs of one frequency, and one frequency throughout. It keeps comparing frequencies and not indices. Within a run of equal frequencies several indices are equally right, and the interface does not say which one comes back, so I do not pin that down.

The longest sweeps have 50000 samples and each row repeats all the rounds, so the merge test does about seven times the work with seven rows. That is simple arithmetic and scanning, so it should stay tolerable, though the time in an unoptimised build still has to be checked. If it proved too slow, fewer rounds for the extreme rows would be a better saving than fewer rows.

The comments that state fixed odds in MakeSweep become false once the odds are a parameter, so they have to speak of the mix instead. The opening comment should also say that the tests run in several proportions. The mix is built with designated initializers, which is safe because the interface under test already uses std::span and so needs C++20. No new include is required, since the data functions come with QTest.

@@ -1,6 +1,7 @@
 // The per-column merge against a plain scan of every sample, on random sweeps with failed
 // samples, ties, unbounded values and repeated frequencies; and the nearest-sample search
-// against the same scan.
+// against the same scan. Each test runs on ordinary sweeps and on extreme ones, a named row
+// for each sort.
 
 #include <QTest>
 #include <algorithm>
@@ -24,28 +25,48 @@
   std::vector<double> values;
 };
 
+// MakeSweep chooses by draws from 0 to kShares - 1, so a share of kShares is a certainty.
+constexpr int kShares = 20;
+
+// The value of every sample of a flat sweep that has not failed.
+constexpr double kFlatValue = 2.5;
+
+// What a sweep is made of; the defaults are the ordinary sweep.
+struct SweepMix {
+  // How many samples in kShares keep the frequency of the sample before them. At kShares the
+  // whole sweep has one frequency.
+  int repeated = 1;
+  // How many samples in kShares have failed and are NaN. At kShares no sample is left.
+  int failed = 1;
+  // Whether the samples that have not failed all have the value kFlatValue.
+  bool flat = false;
+};
+
 // Ascending frequencies, some repeated; values from a small set (ties) or wide, with NaN
-// and infinities among them.
-RandomSweep MakeSweep(std::mt19937_64& random, std::size_t count) {
+// and infinities among them, or kFlatValue and NaN alone in a flat sweep. `mix` sets the
+// proportions.
+RandomSweep MakeSweep(std::mt19937_64& random, std::size_t count, const SweepMix& mix) {
   RandomSweep sweep;
   std::uniform_real_distribution<double> step(0, 2);
-  std::uniform_int_distribution<int> kind(0, 19);
+  std::uniform_int_distribution<int> kind(0, kShares - 1);
   std::uniform_int_distribution<int> small(-3, 3);
   std::normal_distribution<double> wide(0, 50);
   double hz = std::uniform_real_distribution<double>(-10, 10)(random);
   for (std::size_t i = 0; i < count; ++i) {
-    // One draw in twenty leaves the frequency where it was, which repeats a frequency; the rest
-    // add a step from 0 to 2, so hz never decreases.
-    if (kind(random) != 0) hz += step(random);
+    // mix.repeated draws in kShares leave the frequency where it was, which repeats a frequency;
+    // the rest add a step from 0 to 2, so hz never decreases.
+    if (kind(random) >= mix.repeated) hz += step(random);
     sweep.hz.push_back(hz);
-    // k is 0, 1 or 2 one time in twenty each (NaN, +inf, -inf), 3 to 9 gives a small integer so
-    // values tie, and 10 to 19 a wide normal value.
+    // The lowest mix.failed values of k give NaN, and in a flat sweep all others give kFlatValue.
+    // Otherwise the next two give +inf and -inf, those still below 10 a small integer so values
+    // tie, and the rest a wide normal value.
     const int k = kind(random);
-    sweep.values.push_back(k == 0   ? kNaN
-                           : k == 1 ? kInfinity
-                           : k == 2 ? -kInfinity
-                           : k < 10 ? small(random)
-                                    : wide(random));
+    sweep.values.push_back(k < mix.failed        ? kNaN
+                           : mix.flat            ? kFlatValue
+                           : k == mix.failed     ? kInfinity
+                           : k == mix.failed + 1 ? -kInfinity
+                           : k < 10              ? small(random)
+                                                 : wide(random));
   }
   return sweep;
 }
@@ -89,12 +110,30 @@
   Q_OBJECT
 
  private slots:
+  void KeepsEveryColumnsExtremes_data() {
+    // The members of SweepMix, one row for each sort of sweep.
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("ordinary") << 1 << 1 << false;
+    QTest::newRow("long runs of one frequency") << 18 << 1 << false;
+    QTest::newRow("one frequency throughout") << kShares << 1 << false;
+    QTest::newRow("mostly failed") << 1 << 15 << false;
+    QTest::newRow("all failed") << 1 << kShares << false;
+    QTest::newRow("flat") << 1 << 1 << true;
+    QTest::newRow("flat, long runs, mostly failed") << 18 << 15 << true;
+  }
+
   void KeepsEveryColumnsExtremes() {
+    QFETCH(int, repeated);
+    QFETCH(int, failed);
+    QFETCH(bool, flat);
+    const SweepMix mix{.repeated = repeated, .failed = failed, .flat = flat};
     std::mt19937_64 random(18);
     for (const std::size_t count :
          std::initializer_list<std::size_t>{0, 1, 2, 3, 17, 1000, 50000}) {
       for (int round = 0; round < 40; ++round) {
-        const RandomSweep sweep = MakeSweep(random, count);
+        const RandomSweep sweep = MakeSweep(random, count, mix);
         // An empty sweep gets the window 0 to 1, so `at` still has a valid range.
         const double first = sweep.hz.empty() ? 0 : sweep.hz.front();
         const double last = sweep.hz.empty() ? 1 : sweep.hz.back();
@@ -117,19 +156,35 @@
             QCOMPARE(got[c].column, expected[c].column);
             QCOMPARE(got[c].first, expected[c].first);
             QCOMPARE(got[c].second, expected[c].second);
+            // In a flat sweep a column's first good sample is both its least and its greatest.
+            if (mix.flat) QCOMPARE(got[c].first, got[c].second);
           }
           // At most one entry is returned for each column.
           QVERIFY(got.size() <= columns);
+          // What the mix makes certain, without the scan: failed samples fill no column, and
+          // samples at one frequency fill no more than one.
+          if (mix.failed == kShares) QVERIFY(got.empty());
+          if (mix.repeated == kShares) QVERIFY(got.size() <= 1);
         }
       }
     }
   }
 
+  void FindsTheNearestFrequency_data() {
+    // The search does not look at values, so the rows differ only in the repeated frequencies.
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("ordinary") << 1;
+    QTest::newRow("long runs of one frequency") << 18;
+    QTest::newRow("one frequency throughout") << kShares;
+  }
+
   void FindsTheNearestFrequency() {
+    QFETCH(int, repeated);
+    const SweepMix mix{.repeated = repeated};
     std::mt19937_64 random(7);
     for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 5, 300}) {
       for (int round = 0; round < 200; ++round) {
-        const RandomSweep sweep = MakeSweep(random, count);
+        const RandomSweep sweep = MakeSweep(random, count, mix);
         // Every count here is at least 1, so front() and back() exist.
         std::uniform_real_distribution<double> at(sweep.hz.front() - 2, sweep.hz.back() + 2);
         // Random points, every frequency itself, and the midpoints between neighbours.
